BatchOfCloudsLogsTheTotalOnce promises that a batch of clouds logs its total once, after the last cloud has started. Today it only counts the line carrying the final sum, and only at the end. Premature or partial totals would therefore go unnoticed. The test should fail if any total is logged before all three clouds have started, or if more than one is logged within its 1.1 seconds.

The comment above BatchOfCloudsLogsTheTotalOnce makes two claims: the line comes once, and it comes after the last cloud has started. The body checks less than that. It runs 1.1 seconds in one go, builds the exact text with the final sum, and expects log.Count of that text to be 1. LogCapture::Count matches the whole line, so a "Global number of particles:" line with any other number is invisible to the test, and nothing looks at when the right line appears.

Suppose each of the three clouds has 6 points, so total is 18. If PointCloud logged its running sum at every start, the log would hold totals of 6, 12 and 18. The present check counts only the line ending in 18, gets 1 and passes. If the line with 18 were logged in the first frame, before any cloud had placed a particle, the present check would pass as well. With the new check, the first case fails in the frame where one cloud has started and a line already exists, because 0 is expected there. The second case fails at frame 1 for the same reason.

To catch both, I count totals by their fixed prefix, whatever number follows, in a small fixture helper named TotalLines. It goes through log.Lines() rather than Texts, because Texts needs a log level and the level of this line is not what the test is about. ContainsSubstring would be shorter, but it only answers yes or no, so it could not detect a second total after the first.

For the timing, a single look at 0.15 seconds would only show that nothing is logged before the earliest possible start. It would miss a line logged after the first or second cloud. So I step 66 frames at 60 per second, which is the same 1.1 seconds, and after each frame I count the clouds whose ParticleSystem holds particles. The number of totals must be 1 when all three have started and 0 otherwise. PointCloud's contract is that the last cloud to start logs the line, and placing particles and logging probably happen in the same Initialize call, so comparing them after a whole frame should be safe. An ASSERT_EQ stops at the first bad frame, and its message gives the frame and the number of started clouds.

The start delays are random, so the clouds probably start in different frames, but the test does not depend on it: if two start together, the expected count is still right. The existing expectations on the exact line, globalParticleCount and numObjectsToInitLeft stay, since they pin down the sum and the final counters, which the prefix count does not cover. The comment above the test needs rewording to say that no total comes early and no second one follows.

@@ -70,6 +70,13 @@
     go->SetActive(true);  // Awake: the cloud is sampled now
     return c;
   }
+  // How many lines announced a total so far, whatever number they gave.
+  int TotalLines() const {
+    int n = 0;
+    for (const LogLine& line : log.Lines())
+      if (line.text.starts_with("Global number of particles:")) ++n;
+    return n;
+  }
 };
 
 // A triangle of area 0.4 gets no extra samples: the cloud is its three
@@ -136,11 +143,22 @@
   EXPECT_EQ(system->particleCount(), c->numUniquePoints) << "they never expire";
 }
 
-// Three clouds: the line comes once, after the last has started, with the sum.
+// Three clouds: no total is logged until the last has started; then one line
+// comes with the sum, and no second one follows.
 TEST_F(PointCloudTest, BatchOfCloudsLogsTheTotalOnce) {
+  std::vector<PointCloud*> clouds;
   int total = 0;
-  for (int i = 0; i < 3; ++i) total += Cloud("C" + std::to_string(i), Triangle(2, 3), 1)->numUniquePoints;
-  Run(1.1f);
+  for (int i = 0; i < 3; ++i) {
+    clouds.push_back(Cloud("C" + std::to_string(i), Triangle(2, 3), 1));
+    total += clouds.back()->numUniquePoints;
+  }
+  for (int frame = 1; frame <= 66; ++frame) {  // 1.1 s
+    Frame();
+    int started = 0;
+    for (PointCloud* c : clouds)
+      if (c->gameObject()->GetComponent<ParticleSystem>()->particleCount() > 0) ++started;
+    ASSERT_EQ(TotalLines(), started == 3 ? 1 : 0) << started << " clouds started by frame " << frame;
+  }
   const std::string line = "Global number of particles: " + std::to_string(total);
   EXPECT_EQ(log.Count(line), 1u);
   EXPECT_EQ(PointCloud::globalParticleCount, total);
